The trusted people and places screen writes nothing to the log when it redraws. If a reload fails while an earlier list is loaded, the screen gives no trace that the list is stale or why. It is also hard to tell afterwards how the screen came to show no rows. Log load failures with their reason and changes of the shown state, without repeating them on each redraw and without logging names, numbers or search text.

render() reads both providers into inputs_, computes view_ from them and then picks a body by view_.state. It logs nothing on the way. That matters most for a failed reload, because AsyncValue::failed() keeps the data it already had. connectionsView() probably prefers that data over the error, so the state stays "rows" and the error in inputs_.list is never mentioned. A "none" state is similarly opaque, since either the search or a chosen category can cause it.

The natural place to log is render(), right after view_ is computed, because every input has been read by then and the early returns come later. The difficulty is frequency: render() probably also runs for each change of the search text, so an unconditional message would repeat the same failure for every letter typed. I therefore take the previous error and the previous state before inputs_ and view_ are overwritten, and log only when they differ. This needs no new member, because the old values are still in the two fields when render() starts.

Comparing std::exception_ptr values works here because copies of one AsyncValue share the same exception object. A new attempt is not hidden either: error() returns null while a value is loading, so a reload that publishes its loading state clears the remembered error before the next failure arrives. Suppose five connections are loaded and a reload throws an exception whose what() is "timeout". Today render() produces no log line. With the change it writes one warning, "connections reload failed, keeping the earlier list: timeout", and a following search redraw finds the same pointer and stays silent. If there is no earlier list, the message starts with "connections load failed:" instead.

State changes go out at debug level under their own logging category, whose default threshold is QtInfoMsg, so they stay off until someone enables them. With the same five connections and a search that matches none of them, the line reports the move from "rows" to "none" with 5 saved, 0 shown, searching true and category chosen false. That separates a search that excludes everyone from a category that does. Besides the state names I log only counts and booleans there, because names, phone numbers and the query belong to the user. The warning does carry the exception's own text, so it still has to be checked that the service's errors contain no personal data. An exception not derived from std::exception is logged as "unknown error", so describing a failure cannot itself throw out of render().

The body selection after the new call is unchanged, so what the user sees should be the same. A test can install a Qt message handler, fail a reload over a loaded list, and expect one warning that contains the reason. It should then change the search and expect no second warning, and fail another reload and expect one more. With debug output enabled for the category, a search without matches should give one state line that does not contain the search text.

@@ -8,6 +8,7 @@
 #include "features/connections/presentation/screens/connections_screen.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +38,38 @@
   auto* note = new QuietNote(text, Qt::AlignHCenter);
   note->setObjectName(key);
   return note;
+}
+
+// State changes are debug messages, so they stay off until this category is enabled for them.
+Q_LOGGING_CATEGORY(connectionsScreenLog, "connections.screen", QtInfoMsg)
+
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// render() also runs for every change of the search text, so this logs only an error or a state
+// that differs from the last one. Of the list and the filters it gives counts and flags alone:
+// names, numbers and the search text are the user's own.
+void logRender(const ConnectionsInputs& inputs, const ConnectionsView& view,
+               const std::exception_ptr& lastError, const QString& lastState) {
+  const ConnectionsList* list = inputs.list.valueOrNull();
+  const std::exception_ptr error = inputs.list.error();
+  if (error && error != lastError)
+    qCWarning(connectionsScreenLog).noquote()
+        << (list ? "connections reload failed, keeping the earlier list:"
+                 : "connections load failed:")
+        << reasonOf(error);
+  if (view.state != lastState)
+    qCDebug(connectionsScreenLog) << "state" << lastState << "->" << view.state << "saved"
+                                  << (list ? list->items.size() : 0) << "shown" << view.rows.size()
+                                  << "searching" << !inputs.query.isEmpty() << "category chosen"
+                                  << inputs.category.has_value();
 }
 
 }  // namespace
@@ -185,9 +218,13 @@
 // inputs_ must be filled before connectionsView() runs, and view_ before listBody(), which reads
 // it. The body is rebuilt whole, so things like the chip row's scroll position start afresh.
 void ConnectionsScreen::render() {
+  // Taken before inputs_ and view_ are overwritten, for logRender() to compare with.
+  const std::exception_ptr lastError = inputs_.list.error();
+  const QString lastState = view_.state;
   inputs_.list = container_.readState(connectionsProvider);
   inputs_.categories = *container_.read(connectionCategoriesProvider);
   view_ = connectionsView(inputs_);
+  logRender(inputs_, view_, lastError, lastState);
   if (view_.state == QLatin1String("empty")) {
     setBody(emptyBody());
     return;
